In a types picture, a pixel with alpha from 128 to 254 counts as painted, but its colour must still equal a legend colour to the byte. Programs that store pixels multiplied by alpha round those colours, so a legend colour at partial opacity can come back one or two steps off. Such a pixel is then counted as an unknown type and read as Normal, so its lighting is lost. Please let partly transparent pixels keep their type despite that rounding. Pixels at full alpha must still match exactly, and alpha below 128 must still mean transparent.

TypeOfLegend decides a types-picture pixel in two stages. First it asks Opaque, which accepts alpha from 128 upwards and returns kTypeTransparent for everything below. Then it compares red, green and blue with the kLegend entries through std::equal and returns std::nullopt if no entry is byte-identical. The first stage is deliberately tolerant of soft edges painted by other programs, while the second makes no allowance for what happens to the colour of such a pixel.

The colour of a partly transparent pixel is not stable once another program has handled it. Many image programs keep pixels in memory with red, green and blue multiplied by alpha, and divide again when they save. Both conversions round to whole bytes. At full alpha the multiplication changes nothing, so the colour survives. Below full alpha there are fewer stored levels than colour levels, so some legend colours cannot come back exactly.

Window1 neon shows this well. Its legend entry is 0, 160, 192. At alpha 200, with rounding to nearest, green is stored as 125 and blue as 151, and dividing again gives 159 and 193. With the present comparison the pixel 0, 159, 193, 200 equals no entry, so TypeOfLegend returns nothing, DecodePicturePng increments unknownTypes and the type becomes kTypeNormal. The painter picked the right colour and still loses the lighting of that pixel.

The size of the error has a firm bound. One stored step corresponds to 255 / alpha colour steps, which is just under 2 at alpha 128 and smaller above it. Even if a program rounds down both times, the result is therefore at most 2 below the true value, and rounding up both times is at most 2 above it. An allowance of 2 per channel covers every alpha that Opaque accepts. I name it kSoftRounding and tie it to the threshold with a static_assert, so that lowering the threshold later without revisiting the allowance fails to compile.

The obvious alternative is to accept near colours at any alpha, or simply to take the nearest legend entry. I decide against both. At full alpha this rounding does not occur, so a colour that is off the table there is more likely a wrong brush or a blend of two colours, and the unknownTypes count exists to tell the caller about exactly that. The command-line tool reports this count to the user, and a nearest-entry rule would reduce it to zero while guessing types. Keeping the exact rule at alpha 255 also means that a types picture painted only with full-alpha and fully erased pixels reads as it does today.

Another alternative is to multiply each legend colour by the pixel's alpha and compare in that form. It would mirror the cause more closely, but it would need a choice of rounding rule, and programs differ in that. A fixed difference per channel is easier to read, easier to test, and covers both rounding to nearest and rounding down.

An allowance is only safe if no colour can fall within reach of two types, because the loop returns the first match. Two entries are ambiguous exactly when their largest channel difference is at most twice the allowance, which is 4. The legend is meant to be far apart: Window1 neon and Window2 neon, for example, differ by 64 in green and in blue. I do not want to rely on the comment above the table for this, so a constexpr function checks each pair at compile time. It leaves out the Transparent entry, which is named by alpha alone and never takes part in the colour comparison.

For the comparison I use a small helper, ColorGap, that returns the largest difference among red, green and blue. With an allowance of 0 it gives the same answer as the present std::equal over three bytes, so one loop serves both cases and only the allowance varies. The helper is constexpr, and the separation check uses it too, so the check and the matching cannot drift apart in how they measure distance. It avoids std::abs, which cannot be counted on in a constant expression at this language level, and std::max comes from the algorithm header that is already included.

With the new lines, the pixel 0, 159, 193, 200 has a gap of 1 to Window1 neon, which is within 2, so it gets that type and unknownTypes stays untouched. The harder case is the same colour at alpha 129 in a program that rounds down: green 160 is stored as 80 and returns as 158, and blue 192 is stored as 97 and returns as 191. The gap is 2, so it is accepted as well. The colour 0, 159, 193 at alpha 255 has an allowance of 0 and still counts as unknown, as it does now.

The edges follow from the order of the checks. Alpha 127 is still Transparent whatever its colour, because that return comes before any comparison. Alpha 128 and 254 both get the allowance, and 255 does not. A nearly black pixel at alpha 200 does not become Transparent, since that entry is still skipped in the loop. A difference of 3 in a single channel, such as 0, 157, 192 at alpha 129, is beyond what the rounding can cause and remains unknown.

Nothing changes for callers in terms of signatures or result fields. The visible differences are that some pixels now receive the type they were painted with, and that the unknown count is lower by the same number. The documented rule that a colour naming no type counts as Normal still holds. What changes is only which soft pixels are taken to name a type.

A test should write the rounded Window1 neon at alpha 200 into a types picture beside an opaque picture pixel, then expect type 10 and an unknown count of 0. It should also use the two-step colour at alpha 129, the same colours at alpha 255 expecting them to be counted and read as Normal, and a three-step miss at partial alpha. A pixel at alpha 127 would pin the transparent side of the threshold.

@@ -4,7 +4,9 @@
  * exact values in the private chunk, or a types picture painted from kLegend. Reading decodes the
  * picture through png_codec and keeps the chunk's values only when AgreeingChunk finds every pixel
  * unchanged; otherwise it rebuilds Normal pixels from the colours. When a types picture is given,
- * it then sets each opaque pixel's colour type.
+ * it then sets each opaque pixel's colour type. A partly transparent pixel of the types picture
+ * may be up to kSoftRounding off its kLegend colour, because other programs round such colours;
+ * at full alpha the colour must match exactly.
  */
 #include "formats/png_exchange.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Far apart from each other so that a painter's brush hits them exactly; the README
-// shows the same table.
+// shows the same table. The gaps must also leave room for kSoftRounding around each colour,
+// which LegendKeepsApart checks.
 constexpr std::array<Rgba, kColorTypeCount> kLegend = {{
     {0x80, 0x80, 0x80, 0xFF},  // Normal: grey
     {0x00, 0x00, 0x00, 0x00},  // Transparent: no colour
@@ -34,6 +37,37 @@
     {0x00, 0x60, 0x80, 0xFF},  // Window2 neon
 }};
 
+// The lowest alpha that counts as opaque, and the alpha of a fully painted pixel.
+constexpr int kOpaqueAlpha = 128;
+constexpr int kFullAlpha = 255;
+
+// How far red, green or blue of a partly transparent pixel may be off its legend colour.
+// Programs that keep colours multiplied by alpha round them on the way in and out. One stored
+// step is 255 / alpha colour steps, which is less than 2 from kOpaqueAlpha upwards, so even
+// rounding down twice loses no more than 2.
+constexpr int kSoftRounding = 2;
+static_assert(kSoftRounding * kOpaqueAlpha >= kFullAlpha,
+              "kSoftRounding must cover the rounding at the lowest opaque alpha");
+
+// The largest difference in red, green or blue between two colours; alpha is not compared.
+constexpr int ColorGap(const std::uint8_t* a, const std::uint8_t* b) {
+    int gap = 0;
+    for (int i = 0; i < 3; ++i) gap = std::max(gap, a[i] < b[i] ? b[i] - a[i] : a[i] - b[i]);
+    return gap;
+}
+
+// True when no colour lies within kSoftRounding of two types. The Transparent entry is left
+// out, because only alpha names that type.
+constexpr bool LegendKeepsApart() {
+    for (ColorType a = 0; a < kColorTypeCount; ++a)
+        for (ColorType b = a + 1; b < kColorTypeCount; ++b)
+            if (a != kTypeTransparent && b != kTypeTransparent &&
+                ColorGap(kLegend[a].data(), kLegend[b].data()) <= 2 * kSoftRounding)
+                return false;
+    return true;
+}
+static_assert(LegendKeepsApart(), "two legend colours are too close for kSoftRounding");
+
 // A transparent value gives all-zero RGBA and any other value gives DisplayColor's RGB at full
 // alpha, so AgreeingChunk can compare exact bytes.
 Rgba DaylightOf(PixelValue p) {
@@ -45,7 +79,12 @@
 // The 128 threshold splits alpha in half, so soft edges painted by other programs snap to either
 // transparent or opaque.
 bool Opaque(const std::uint8_t* rgba) {
-    return rgba[3] >= 128;
+    return rgba[3] >= kOpaqueAlpha;
+}
+
+// An opaque pixel below full alpha, whose colour may have been rounded by another program.
+bool Soft(const std::uint8_t* rgba) {
+    return Opaque(rgba) && rgba[3] < kFullAlpha;
 }
 
 RgbColor ColorOf(const std::uint8_t* rgba) {
@@ -56,12 +95,14 @@
 std::optional<ColorType> TypeOfLegend(const std::uint8_t* rgba) {
     // Any pixel below the alpha threshold names the Transparent type, whatever its colour.
     if (!Opaque(rgba)) return kTypeTransparent;
-    // Only red, green and blue are compared, and the Transparent entry is skipped, so an opaque
-    // pixel is never typed Transparent by its colour; a colour even one step off the table gives
-    // nothing.
+    // At full alpha a colour even one step off the table gives nothing; a soft pixel may be
+    // kSoftRounding off in each of red, green and blue. LegendKeepsApart guarantees that at most
+    // one type matches.
+    const int allowed = Soft(rgba) ? kSoftRounding : 0;
+    // The Transparent entry is skipped, so an opaque pixel is never typed Transparent by its
+    // colour.
     for (ColorType t = 0; t < kColorTypeCount; ++t)
-        if (t != kTypeTransparent && std::equal(kLegend[t].begin(), kLegend[t].begin() + 3, rgba))
-            return t;
+        if (t != kTypeTransparent && ColorGap(kLegend[t].data(), rgba) <= allowed) return t;
     return std::nullopt;
 }
 
@@ -212,7 +253,8 @@
                 // A legend pixel below the alpha threshold gives the Transparent type even where
                 // the picture itself is opaque.
                 auto type = TypeOfLegend(legend->image.at(x, y));
-                // Unmatched colours are counted for the caller and treated as Normal.
+                // Colours that match no type, even with the allowance for soft pixels, are
+                // counted for the caller and treated as Normal.
                 if (!type) ++read.unknownTypes, type = kTypeNormal;
                 PixelValue& value = read.image.pixels[static_cast<std::size_t>(y) * rgba.width + x];
                 // An exact value of the same type keeps its type byte.
